The file of CMainFrame's stand-ins still carries leftovers of work that has landed: issue titles that no listed name refers to, macros that are defined and undefined without a use, and section headings with nothing under them. The record of which names were already traced also sits in a second array that has to be matched to the list by position. Please tidy this up so that the file shows just what is still unbuilt and each listed name carries its own state. Traces, the reported names with their order, and the issue titles reported for them must stay the same.

The stand-in list is meant to shrink as issues land, and its names have done so, but the scaffolding around them has not. Four issue titles, kCustomCommandText, kPostedMessages, kMenuItems and kViewSwitching, are declared although no entry of the list refers to them. Somebody who reads the titles to learn what is outstanding gets a wrong answer, because these four look like pending work of this file.

The two macros are in the same state. CORVANE_STAND_IN_MODE_HELPER is defined, followed by two blank lines, and undefined again. CORVANE_STAND_IN_BAR_EVENT goes the same way. Since each is undefined right after its definition, nothing can expand it, so neither produces any function. The comment about the trend and report views' mode switches therefore describes bodies that do not exist here.

The headings for the frame services, for what the window procedure calls, for the list commands and for the bar's events have no function under them either. They go together with the macros. The settings heading stays, because RebuildPicSpecificMenuAfterSave is defined below it, and so does the heading above OnBandCloseTimer.

The second problem is one of structure. kStandIns holds the name and the issue title, while g_traced holds whether the name was traced, and the only link between the two is the position. That is why StandInIndex returns an int with -1 for a missing name, why kStandInCount exists, and why both NotBuiltYet and StandInBuiltBy have to test the sign of the index before they use it as a subscript. The code is correct today, but one fact about a name lives apart from the other two for no benefit.

I move the flag into StandIn as a third member, traced, with the default value false. The lookup then becomes FindStandIn, which returns a pointer to the entry, or nullptr when the name is not listed. The two callers test the pointer and read the member they need. The count has no further use, because a range-based for loop walks the table, and without std::size the include of iterator is not needed either.

The table cannot remain const once it holds a flag that changes. I could keep it const and declare the flag mutable, but that would hide a real state change behind a const object. I prefer to drop the const and rename the table to g_standIns, following the prefix that g_traced already uses for mutable state. It stays in the unnamed namespace, so the new name does not reach other files.

An std::atomic<bool> cannot be copied, so the initialization of the table deserves a check. The entries are braced lists that initialize each StandIn in place as an aggregate, and a default member initializer is allowed in an aggregate since C++14. The present use of std::size already requires C++17. Existing entries such as the one for APPWND_FONT therefore keep their two values and get traced from the default. The constructor of std::atomic<bool> is constexpr, so the table still gets its values by constant initialization, before any dynamic initialization could call NotBuiltYet.

Take NotBuiltYet with "ClearListLoginFields", which the logout code reaches through the frame. Today StandInIndex returns the position of the last entry, exchange(true) on the matching flag returns false, and the line "not built yet: ClearListLoginFields" goes to TRACE. A second call gets true from exchange and returns early. With the new lines FindStandIn returns the address of that same entry, and its own traced flag gives false on the first call and true on the second, so the result is again one trace.

Now take a name that is not listed, for example "SomethingElse". At present the index is -1, the condition fails at index >= 0, and the name is traced on every call. StandInBuiltBy returns nullptr for it. Afterwards FindStandIn returns nullptr, the condition fails at the pointer test, and the name is again traced on every call, while StandInBuiltBy still returns nullptr. I keep the comparison through a CString built from the argument, because that class treats a null pointer as empty text, and a null name should go on matching no entry.

The atomic operation itself does not change. exchange still marks the flag and reads the previous value in one step, so two threads that trace the same name cannot both see false. One existing detail also carries over: the flag is set even while tracing is switched off, because TRACE checks the switch only afterwards. Changing that would be a different task, so the order of the two statements stays as it is.

With the bar event macro gone, CDispArgs no longer appears in this file, so I drop the include of its header. That is safe for MainFrame.h, which comes first and so cannot depend on an include that follows it. I leave the include of CorvaneApp.h alone, since its need has nothing to do with these leftovers and would have to be checked separately. Above the remaining titles I add a short comment saying that they belong to issues with names still in the list, so that the next person who removes a last name also removes its title.

A test should pin down the behaviour that must survive. StandInNames should return the same names in the same order, starting with "APPWND_FONT" and ending with "ClearListLoginFields". StandInBuiltBy should return the area-of-responsibility title for the first of these, the list set-up title for the last, and nullptr for an unlisted name. If the trace output can be captured, two calls of NotBuiltYet with one listed name should give at most one line, and two calls with an unlisted name should give two. None of the declarations in the class change, so code that calls OnBandCloseTimer or ClearListLoginFields compiles and behaves as before.

@@ -6,37 +6,31 @@
 #include "frame/MainFrame.h"
 
 #include "app/CorvaneApp.h"
-#include "platform/com/DispArgs.h"
 #include "platform/trace/Trace.h"
 
 #include <atomic>
-#include <iterator>
 
 namespace {
 
+// The titles of the issues that still have names in the list; a title leaves with its last name.
 constexpr const char16_t* kAorAndTools =
     u"Area-of-responsibility requests, companion programs, distribution management, base-system tools and tool "
     u"argument blocks";
-constexpr const char16_t* kCustomCommandText =
-    u"Custom command text, the executor and the captions of user tools and toolbars";
-constexpr const char16_t* kPostedMessages =
-    u"Posted-message handlers, alarm indicators, the alarm row, list-control callbacks and locating objects";
-constexpr const char16_t* kMenuItems =
-    u"Menu-item enabling, display menu items and the picture-specific menu, item-file menus, main menu commands";
 constexpr const char16_t* kBarCustomization =
     u"Bar customization, combo and text tools, file drop, tool icons, band and tool maintenance, layout resets";
-constexpr const char16_t* kViewSwitching =
-    u"View switching, list commands, view information fields and per-view authorizations";
 constexpr const char16_t* kListSetUp =
     u"List set-up and preconfigurations, interaction modes, per-view toolbar configuration, the trend view";
 
 struct StandIn {
   const char16_t* name;
   const char16_t* builtBy;
+  // Whether the name was traced already (the frame's stand-ins are reached from the UI thread; an atomic
+  // keeps a trace from another thread harmless).
+  std::atomic<bool> traced{false};
 };
 
 // What is not built yet, by the issue that builds it.
-const StandIn kStandIns[] = {
+StandIn g_standIns[] = {
     // Area-of-responsibility requests, companion programs, distribution management, tools.
     {u"APPWND_FONT", kAorAndTools},
     // What the tool clicks, the bar events, the menu state and the view switches call of later work.
@@ -47,55 +41,35 @@
     {u"ClearListLoginFields", kListSetUp},
 };
 
-constexpr int kStandInCount = static_cast<int>(std::size(kStandIns));
-
-int StandInIndex(const char16_t* name) {
+// The list's entry of a name; null when the name is not in the list.
+StandIn* FindStandIn(const char16_t* name) {
   const CString wanted(name);
-  for (int i = 0; i < kStandInCount; ++i) {
-    if (wanted == kStandIns[i].name) return i;
+  for (StandIn& standIn : g_standIns) {
+    if (wanted == standIn.name) return &standIn;
   }
-  return -1;
+  return nullptr;
 }
-
-// Whether a name was traced already, by its place in the list (the frame's stand-ins are reached from the
-// UI thread; atomics keep a trace from another thread harmless).
-std::atomic<bool> g_traced[kStandInCount];
 
 }  // namespace
 
 // ---- the one stand-in ----
 
 void CMainFrame::NotBuiltYet(const char16_t* name) {
-  const int index = StandInIndex(name);
-  if (index >= 0 && g_traced[index].exchange(true)) return;
+  StandIn* const standIn = FindStandIn(name);
+  if (standIn && standIn->traced.exchange(true)) return;
   TRACE(u"not built yet: %s\n", CString(name));
 }
 
 const char16_t* CMainFrame::StandInBuiltBy(const char16_t* name) {
-  const int index = StandInIndex(name);
-  return index < 0 ? nullptr : kStandIns[index].builtBy;
+  const StandIn* const standIn = FindStandIn(name);
+  return standIn ? standIn->builtBy : nullptr;
 }
 
 std::vector<CString> CMainFrame::StandInNames() {
   std::vector<CString> names;
-  for (const StandIn& standIn : kStandIns) names.emplace_back(standIn.name);
+  for (const StandIn& standIn : g_standIns) names.emplace_back(standIn.name);
   return names;
 }
-
-// ---- frame services ----
-
-// The trend and report views' mode switches answer that nothing was switched.
-#define CORVANE_STAND_IN_MODE_HELPER(name) \
-  int CMainFrame::name(BOOL) {             \
-    NotBuiltYet(u## #name);                \
-    return 0;                              \
-  }
-
-
-#undef CORVANE_STAND_IN_MODE_HELPER
-
-// ---- what the window procedure, the timers and the creation call ----
-
 
 // ---- settings, layout reload and the layout question ----
 
@@ -111,15 +85,3 @@
   KillFrameTimer(CActBarHelper::kBandCloseTimerId);
   NotBuiltYet(u"OnBandCloseTimer");
 }
-
-
-// ---- the list commands and the new window the list controls' parent calls ----
-
-
-// ---- the bar's events ----
-
-#define CORVANE_STAND_IN_BAR_EVENT(name) \
-  void CMainFrame::name(CDispArgs&) { NotBuiltYet(u## #name); }
-
-
-#undef CORVANE_STAND_IN_BAR_EVENT
